The web preview benchmark gives a bare QWebEngineView figure for the first showing only. The reload after an edit has no engine figure beside it, so nobody can tell whether a slow reload is the engine's cost or ours. Showing the preview again in a session where the engine already runs is not measured, though users do it often.

Please time that second showing too, and have the bare view take the same three steps. The report should set the two side by side for each step, with the difference, and state the reload's built-in delay. The reload may be timed on the second preview, and peak memory may cover both showings.

The benchmark times two things in the preview: the first showing, where the web engine starts, and the reload after an edit. Beside them it runs a bare `QWebEngineView`, but `bareViewOnce` loads the file a single time and the only time it fills is `m.seconds`. The report therefore has an engine figure for the first showing and none for the reload, which is compared with `xmllint` alone.

That makes the reload figure hard to act on. Suppose the medians are 0.100 s for `xmllint`, 0.900 s for our reload and 1.200 s for the bare view's first load. The present report prints the reload as 9.00x and the bare view as 12.00x, "the engine's own share". That share belongs to a load that includes engine start, so it says nothing about the reload. If the bare view needs 0.500 s to load the page again, then 0.400 s of the reload is ours, and the report cannot show it.

The other gap is the second showing. The header comment says that the clock covers the engine starting, as in the first preview of a session. A user who closes the preview and shows it again no longer pays for that start, so our own cost of making the window and handing over the text is a larger part of the wait. At present that wait is not timed at all.

I want both processes to go through the same session: show, close and show again, load again. `Measure` already extends `ProcessMeasure` with `reloadSeconds`, so I give it `reopenedSeconds` and let the bare run fill a `Measure` as well. Both fields are plain doubles, which matters because `isolated` requires a trivially copyable type to bring the result back from the child process.

`waitForLoad` is tied to `QVWebPreviewWindowController::loadEnded`, while the bare view has its own event loop and timer for `loadFinished`. Both signals carry one bool that says whether the load succeeded. With three bare loads I would rather not repeat that loop, so `waitForLoad` becomes a template over the sender and its signal. The one-minute limit and the false result for a failed load then apply to both in the same way.

The bare view now connects after calling `load` instead of before it. The engine probably always reports the end of a load through the event loop, never from inside `load` itself, and the preview's waits already depend on the same order. This is still worth checking once. If a signal did arrive early, the wait would end after a minute with false and the run would be reported as failed, not as a wrong time.

Closing the bare view brings a trap. It is the only window of its process, and Qt by default asks the application to quit when the last window closes. That request also ends nested event loops, so the wait for the second view could return early with false. I call `setQuitOnLastWindowClosed(false)` in the bare run. The preview run does not need it, because the document window stays open while the preview is closed.

In `previewOnce` I put the second showing before the edit. The other order would change the text first, and the window's markup thread would probably still be working on the new text while the preview reopens, which would add noise to that figure. With this order the second showing renders the same text as the first. The consequence is that the reload is timed on the second preview, but the measured stretch is the same: from `setXMLText` to the end of the next load.

Showing the preview is the same work both times, so a local `showPreview` does it: start the clock, make the preview visible, wait for the load, and check that the web view is showing. It returns the controller, or null on failure. This also avoids a stale pointer, since the first controller probably goes away when the preview is hidden. The reload uses only the pointer from the second call.

Between the close and the next showing, both runs let the event loop work for half a second. `previewOnce` already does this by hand after the document's first markup result, so I move that loop into `settle` and use it in all three places. Without the pause, work left over from tearing down the first view could fall inside the second timing.

If I report differences between our medians and the bare view's, the two should be measured under the same load of the machine. At present all bare runs come after all the pairs, so a machine that gets busier halfway would shift one side only. `coldPairs` calls its reference function once per pair, so I run the bare view there, just before `xmllint`. I considered a hand-written loop over all three, but that would only repeat what `coldPairs` does.

The report becomes one line per step through `printStep`: the preview's median and its ratio to `xmllint`, the bare view's median and ratio, and the signed difference. With the values above, the reload line reads 0.900 s, 9.00x, 0.500 s, 5.00x and +0.400 s. For a first showing of 1.500 s against a bare 1.200 s, it reads 15.00x, 12.00x and +0.300 s. The separate bare view line goes away, because its figure now stands in the first row.

Part of the reload's difference is deliberate. The controller waits `ReloadDelay`, 250 ms, for more changes before it reloads, and the bare view has no such wait. I do not subtract it, since the user does wait for it, but a line under the table gives its value, taken from the constant. In the example, 0.250 s of the 0.400 s is that delay, which leaves 0.150 s for everything else.

A run counts as good only when all its steps succeed: `m.ok` in the bare run is the result of the last two loads after the first one passed, and `previewOnce` returns early at any failed step. The existing `allOK` checks therefore cover the new step without change. To check this by hand, I would run one pair on a small page and one on the default size, confirm that all three rows have non-zero times in both columns, and confirm that the bare run survives closing its only window.

@@ -1,7 +1,8 @@
 // The web preview of a large page, as a user waits for it: the document window is open and
 // marked up, and the clock runs from showing the preview until its page shows (the web engine starting, as in the
-// first preview of a session), then again for the reload after an edit; against
-// `xmllint --html --noout` on the same file, and a bare QWebEngineView loading it for scale.
+// first preview of a session), then for showing it again after a close (the engine running by
+// then), then for the reload after an edit; against `xmllint --html --noout` on the same file.
+// A bare QWebEngineView takes the same three steps, which tells the engine's share from ours.
 // Each run of ours is the first in a fresh process.
 //
 //   web_preview [--megabytes N] [--pairs N]     an HTML page of about N MB (5), N pairs (3)
@@ -22,11 +23,14 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// One session, of the preview or of the bare view; `seconds` is its first showing.
 struct Measure : QuorvelBench::ProcessMeasure {
+    double reopenedSeconds = 0;
     double reloadSeconds = 0;
 };
 
@@ -41,12 +45,14 @@
     return html + "</body></html>\n";
 }
 
-// Waits for the preview's next load; false after a minute or for a failed load.
-bool waitForLoad(QVWebPreviewWindowController* preview)
+// Waits for the sender's next load, whose end the signal `ended` tells; false after a minute
+// or for a failed load.
+template <typename Sender, typename Signal>
+bool waitForLoad(Sender* sender, Signal ended)
 {
     bool ok = false;
     QEventLoop loop;
-    QObject::connect(preview, &QVWebPreviewWindowController::loadEnded, &loop, [&](bool succeeded) {
+    QObject::connect(sender, ended, &loop, [&](bool succeeded) {
         ok = succeeded;
         loop.quit();
     });
@@ -55,6 +61,14 @@
     return ok;
 }
 
+// Runs the event loop for half a second, so that work left from one step stays out of the next.
+void settle()
+{
+    const double start = QuorvelBench::now();
+    while (QuorvelBench::now() - start < 0.5)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void prepareEngine()
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -64,27 +78,37 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The engine alone, for scale: a bare view loading the same file in a fresh process.
-void bareViewOnce(const QString& path, QuorvelBench::ProcessMeasure& m)
+// The engine alone, for scale: in a fresh process a bare view loads the same file, a second
+// view does so after the first closed, and then loads it once more.
+void bareViewOnce(const QString& path, Measure& m)
 {
     prepareEngine();
     int argc = 1;
     char name[] = "web_preview";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    QWebEngineView view;
-    view.resize(640, 720);
-    view.show();
-    QEventLoop loop;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        m.ok = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    const double start = QuorvelBench::now();
-    view.load(QUrl::fromLocalFile(path));
-    loop.exec();
-    m.seconds = QuorvelBench::now() - start;
+    application.setQuitOnLastWindowClosed(false);  // closing the only view must not end a wait
+    const auto openView = [] {
+        auto view = std::make_unique<QWebEngineView>();
+        view->resize(640, 720);
+        view->show();
+        return view;
+    };
+    const auto load = [&path](QWebEngineView& view, double& seconds) {
+        const double start = QuorvelBench::now();
+        view.load(QUrl::fromLocalFile(path));
+        const bool ok = waitForLoad(&view, &QWebEngineView::loadFinished);
+        seconds = QuorvelBench::now() - start;
+        return ok;
+    };
+
+    auto view = openView();
+    if (!load(*view, m.seconds))
+        return;
+    view.reset();
+    settle();
+    view = openView();
+    m.ok = load(*view, m.reopenedSeconds) && load(*view, m.reloadSeconds);
 }
 
 void previewOnce(const QString& path, Measure& m)
@@ -111,25 +135,47 @@
     const double opened = QuorvelBench::now();
     while (!join->controller()->XML() && QuorvelBench::now() - opened < 120)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double settled = QuorvelBench::now();
-    while (QuorvelBench::now() - settled < 0.5)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    double start = QuorvelBench::now();
-    document.setWebPreviewIsVisible(true);
-    auto* preview = dynamic_cast<QVWebPreviewWindowController*>(document.webPreviewWindowController().get());
-    if (!preview || !waitForLoad(preview) || !preview->isShowingWebView())
-        return;
-    m.seconds = QuorvelBench::now() - start;
+    settle();
+
+    // Shows the preview and waits for its page; null when the page did not show.
+    const auto showPreview = [&document](double& seconds) -> QVWebPreviewWindowController* {
+        const double start = QuorvelBench::now();
+        document.setWebPreviewIsVisible(true);
+        auto* shown = dynamic_cast<QVWebPreviewWindowController*>(document.webPreviewWindowController().get());
+        if (!shown || !waitForLoad(shown, &QVWebPreviewWindowController::loadEnded) || !shown->isShowingWebView())
+            return nullptr;
+        seconds = QuorvelBench::now() - start;
+        return shown;
+    };
+    if (!showPreview(m.seconds))
+        return;
+
+    // Closed and shown again, before the edit: the text is the same and no markup is running.
+    document.setWebPreviewIsVisible(false);
+    settle();
+    auto* preview = showPreview(m.reopenedSeconds);
+    if (!preview)
+        return;
 
     // An edit: the reload the preview schedules, timed from the change to the page shown.
-    start = QuorvelBench::now();
+    const double start = QuorvelBench::now();
     document.setXMLText(document.XMLText() + QStringLiteral("<!-- edited -->"));
-    if (!waitForLoad(preview))
+    if (!waitForLoad(preview, &QVWebPreviewWindowController::loadEnded))
         return;
     m.reloadSeconds = QuorvelBench::now() - start;
     m.ok = true;
     document.setWebPreviewIsVisible(false);
+}
+
+// One line of the report: a step's median in the preview and in the bare view, each with its
+// ratio to xmllint, and the difference of the two, which is our own share.
+void printStep(const char* step, const std::vector<Measure>& ours, const std::vector<Measure>& bare,
+               double Measure::*field, double reference)
+{
+    const double preview = QuorvelBench::medianOf(ours, field);
+    const double engine = QuorvelBench::medianOf(bare, field);
+    std::printf("  %-28s %7.3f s  %6.2fx  %7.3f s  %6.2fx  %+7.3f s\n", step, preview, preview / reference, engine,
+                engine / reference, preview - engine);
 }
 
 }  // namespace
@@ -148,29 +194,28 @@
     QuorvelBench::useTemporaryHome(QDir::tempPath() + QStringLiteral("/quorvel-bench-web-preview-home"));
     const QString path = QuorvelBench::writeTemporaryFile(QStringLiteral("web_preview.html"), page(megabytes << 20));
 
+    // Each pair takes a bare run along, so that all three see the same load of the machine.
+    std::vector<Measure> bare;
     const auto runs = QuorvelBench::coldPairs<Measure>(
         pairs,
         [&] {
+            bare.push_back(QuorvelBench::isolated<Measure>([&](Measure& m) { bareViewOnce(path, m); }));
             return QuorvelBench::xmllint({QStringLiteral("--html"), QStringLiteral("--noout")}, path);
         },
         [&](Measure& m) { previewOnce(path, m); });
-    std::vector<QuorvelBench::ProcessMeasure> bare;
-    for (int i = 0; i < pairs; ++i)
-        bare.push_back(QuorvelBench::isolated<QuorvelBench::ProcessMeasure>(
-            [&](QuorvelBench::ProcessMeasure& m) { bareViewOnce(path, m); }));
     if (!QuorvelBench::allOK(runs.ours) || !QuorvelBench::allOK(runs.reference) || !QuorvelBench::allOK(bare)) {
         std::printf("web_preview: a run failed\n");
         return 1;
     }
     const double reference = QuorvelBench::medianOf(runs.reference, &QuorvelBench::ProcessMeasure::seconds);
-    const double shown = QuorvelBench::medianOf(runs.ours, &Measure::seconds);
-    const double reload = QuorvelBench::medianOf(runs.ours, &Measure::reloadSeconds);
     std::printf("web preview of a %lld MB page, medians of %d fresh processes:\n", megabytes, pairs);
     std::printf("  xmllint --html --noout      %.3f s\n", reference);
-    std::printf("  preview shown (engine start) %.3f s  %.2fx\n", shown, shown / reference);
-    std::printf("  reload after an edit         %.3f s  %.2fx\n", reload, reload / reference);
-    const double engine = QuorvelBench::medianOf(bare, &QuorvelBench::ProcessMeasure::seconds);
-    std::printf("  a bare QWebEngineView        %.3f s  %.2fx (the engine's own share)\n", engine, engine / reference);
+    std::printf("  %-28s %9s  %7s  %9s  %7s  %9s\n", "", "preview", "ratio", "bare view", "ratio", "own share");
+    printStep("preview shown (engine start)", runs.ours, bare, &Measure::seconds, reference);
+    printStep("shown again (engine running)", runs.ours, bare, &Measure::reopenedSeconds, reference);
+    printStep("reload after an edit", runs.ours, bare, &Measure::reloadSeconds, reference);
+    std::printf("  (our reload includes a wait of %d ms for more changes)\n",
+                int(QVWebPreviewWindowController::ReloadDelay));
     std::printf("  peak memory %.0f MB (xmllint %.0f MB)\n", QuorvelBench::medianOf(runs.ours, &Measure::peakMB),
                 QuorvelBench::medianOf(runs.reference, &QuorvelBench::ProcessMeasure::peakMB));
     return 0;
